`koruvan-cli import` always places the picture as the import window does when it first opens: scaled to cover the view and anchored at the top-left. Unless the picture's proportions happen to suit that view, part of the drawing falls outside the seal image. In the window the user can zoom out and move the picture, but the command line has no counterpart.

Please add a `--whole` option to `import` that places the complete picture, proportions kept, centred in the square around the guide circle. The usage text should explain it. Imports without the option must give the same result as today.

The import command hands the loaded picture to `importPictureAtStart` together with `kImportView`, the canvas width and the threshold. That function is declared as the whole import without interaction: the fit, "範囲確定" with the initial view, then the threshold. The fit is documented as covering the view with proportions kept, anchored at the top-left. Covering a 574 by 381 view means that a picture of other proportions hangs over one edge, and the command offers no way to influence that, because its only options are the size, the threshold and the output.

A square picture of 1000 by 1000 pixels shows the effect. The fit draws it 574 by 574 at the view's origin, while the guide circle has a diameter of 381. For size 10 the canvas side is 240, so the circle's square maps onto a square of side 180 starting at 30. The drawn picture then becomes about 271 pixels high from row 30, and it ends near row 301 of an image with 240 rows. Roughly the bottom quarter is lost, and a strip on each side goes too. Someone who imports a square logo gets a damaged design with exit status 0.

What is missing is a second placement, not a different import. `picture_import.h` already declares the separate steps: `placementEdges` turns a `PictureView` into the rectangle in the seal image, `placePicture` draws the picture there on white, and `TWOIMG` applies the threshold. I therefore only need to compute a different `PictureView` and run it through those three. The helper `wholeView` scales the picture into a square whose side is the smaller side of `kImportView`, using `Qt::KeepAspectRatio`, and centres the result in the view. That square is the one around the guide circle, because the circle is centred and its radius is half the smaller side.

With `--whole`, the same square picture is drawn 381 by 381 at (96, 0), and it lands on the square of side 180 from about 30 to 210 in both directions. A banner of 2000 by 500 pixels is currently drawn about 1524 by 381, so much of its right part is lost. The new view draws it 381 by 95 at (96, 143), which gives a strip about 180 pixels wide and 45 high in the middle of the seal image.

I considered offering the window's zoom instead, by calling `zoomOut` a given number of times. It works in steps and keeps the centre of the drawn picture, which after the fit is usually not the centre of the circle. A caller would then need offsets as well and would have to find both by trial. A single switch suits a script better, since its result follows from the picture's size alone. Changing the default placement is no option either, because the command promises what the window does with its first view.

The option has a limit: the picture fits the square around the circle, not the circle itself. On a round seal, whatever stands in the far corners of a square picture still lies off the face. The usage text therefore names the square and does not promise that everything is on the face. For an extremely long and thin picture the scaled side can come out as 0, so `wholeView` raises each side to at least 1. Such a line may still vanish when it is reduced to the seal image, and I accept that.

The argument loop needs a branch for `--whole` ahead of the final refusal. It takes no value, and repeating it is harmless. Without it, the call to `importPictureAtStart` keeps its present arguments, so existing command lines give the same strokes. Both placements end in a thresholded image of the canvas side, which is what `takeImportedStrokes` expects, so the step after them is shared.

A test should import a square picture with a dark mark near its bottom edge at size 10. Without the option the mark is absent from the strokes, and with `--whole` it appears near row 210. A wide picture with marks at both ends should show both of them, at equal distances from the centre up to rounding. One more case should compare the import without the option with the direct result of `importPictureAtStart`.

@@ -22,6 +22,28 @@
 
 // The picture area of the import window as it opens.
 constexpr QSize kImportView(574, 381);
+
+// The view of --whole: all of the picture, proportions kept, centred in the square around the
+// guide circle. The circle is centred in the view and as wide as the view's smaller side.
+PictureView wholeView(QSize picture)
+{
+    const int side = qMin(kImportView.width(), kImportView.height());
+    // A very long and thin picture may scale to a side of 0; it is drawn at least one pixel wide.
+    const QSize drawn = picture.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    PictureView view;
+    view.POSX = (kImportView.width() - drawn.width()) / 2;
+    view.POSY = (kImportView.height() - drawn.height()) / 2;
+    view.SIZEX = drawn.width();
+    view.SIZEY = drawn.height();
+    return view;
+}
+
+// The steps of importPictureAtStart with wholeView in place of the fit.
+QImage importWholePicture(const QImage &picture, int canvasSide, int threshold)
+{
+    const Edges r1 = placementEdges(wholeView(picture.size()), kImportView, canvasSide);
+    return TWOIMG(placePicture(picture, r1, canvasSide), threshold);
+}
 
 // Prints the reason first, if there is one, then the usage text, and returns 2 so that a caller
 // can end with "return usage(...)". Nothing here stops the command by itself.
@@ -135,13 +157,16 @@
 {
     useConsolePlatform();
     constexpr char kUsage[] =
-        "usage: koruvan-cli import PICTURE --size S [--threshold N] -o OUT.png\n"
+        "usage: koruvan-cli import PICTURE --size S [--threshold N] [--whole] -o OUT.png\n"
         "Imports a picture (PNG, BMP, JPEG, GIF, ...) as the import window does with its first view\n"
         "(fit, \"範囲確定\", threshold N from 0 to 65535, default 33000) into a seal\n"
         "design of size S with its face and frame.\n"
+        "The fit covers the window's view and may cut off part of the picture. With --whole the\n"
+        "complete picture is placed instead, centred in the square around the guide circle.\n"
         "  S: 10 10.5 12 13.5 15 16.5 18 角9 角10.5 角12 角13.5 角15 角18 角21 角24\n";
     QString picturePath, out, size;
     int threshold = kStartThreshold;
+    bool whole = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // False on the last argument, so an option that lacks its value ends in the "unexpected
@@ -159,6 +184,8 @@
             threshold = args[++i].toInt(&number);
             if (!number || threshold < 0 || threshold > 65535)
                 return usage(kUsage, QStringLiteral("threshold \"%1\" is not a number from 0 to 65535").arg(args[i]));
+        } else if (arg == QLatin1String("--whole")) {
+            whole = true;
         } else if (!arg.startsWith(QLatin1Char('-')) && picturePath.isEmpty()) {
             picturePath = arg;
         } else {
@@ -181,7 +208,12 @@
     // canvas.
     SealCanvas canvas;
     composeEmptySeal(canvas, sizeIndex);
-    takeImportedStrokes(canvas, importPictureAtStart(loaded.picture, kImportView, canvas.width(), threshold));
+    // Either way the result is a thresholded image of the canvas side; only the place of the
+    // picture in it differs.
+    const QImage thresholded =
+        whole ? importWholePicture(loaded.picture, canvas.width(), threshold)
+              : importPictureAtStart(loaded.picture, kImportView, canvas.width(), threshold);
+    takeImportedStrokes(canvas, thresholded);
     // The PNG is built in memory because writeOutput takes the complete file contents. The inner
     // block ends the buffer's use of the array before it is handed on.
     QByteArray png;
